The journal fuzz target can end a journal with a transaction record, but it never puts that transaction's file beside the table. Inputs should be able to choose that state, so that uncommitted transactions are fuzzed too. A read-only open must leave the file unchanged.

Bit 3 of the selector ends the built journal with a transaction record. Before opening the database, the harness prepares only the table and its journal. `FileDBJournaledFile` writes such a journal back only while the transaction file still holds the same ID. Without that file the transaction counts as committed, and the journal is removed unapplied. An input with bit 3 set therefore cannot get past that decision into the write-back, and the code that reads and verifies a transaction file never sees a valid one.

I let bit 4 create the file through `FileDBJournaledFile::writeTransactionFile`, under the same `password()` that the open uses. Building the bytes by hand would repeat the layout and its HMAC, and taking them from the material would almost never yield a file that verifies. The ID has to equal the one in the journal's transaction record, 16 bytes of 't', so a comment ties the two together. The call goes inside the existing `try`, because it can probably throw a `VELDBException`, just as building the journal can.

Take selector 0x0E: a read-write open of a journal bound to this table that ends with a transaction record. Today it meets no transaction file, and it still does afterwards. Selector 0x1E currently behaves exactly like 0x0E, because bit 4 is ignored. With the change the file is present, so recovery should go on to write the records back. Any saved corpus input with bit 4 set changes its meaning in the same way, which is acceptable for a fuzz target.

The path is the same for every input, so the file has to be unlinked each time, or one input's state would leak into the next. Bit 4 works independently of bit 3, which also gives a transaction file that no journal refers to. For read-only opens I compare the file's contents before and after. When bit 4 is clear, the expected contents stay an empty string and reading the missing file gives one too, so the check also catches an open that leaves data at that path.

@@ -15,7 +15,10 @@
 // records of offset (4), length (2, at most 4096) and bytes.  Bit 1: the
 // built journal starts with the table's own first bytes (it belongs to this
 // table), else with the material's.  Bit 2: read-write, else read-only.
-// Bit 3: a transaction record ends the journal.
+// Bit 3: a transaction record ends the journal.  Bit 4: the file of that
+// transaction stands beside the table, as it does before the commit point (a
+// journal that ends with the record is written back only then); a read-only
+// open must leave this file as it was, too.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -185,9 +188,19 @@
   const std::string tablePath = base + ".vkey";
   const std::string journalPath = FileDBJournaledFile::journalPath(tablePath);
   writeFile(tablePath, g_table);
+  // The ID must be the one in the transaction record of `buildJournal`.
+  const std::string id(16, 't');
+  const unsigned char* const idBytes = reinterpret_cast<const unsigned char*>(id.data());
+  const std::string transactionPath = FileDBJournaledFile::transactionPath(tablePath, idBytes);
+  ::unlink(transactionPath.c_str());
   std::string journal;
+  std::string transaction;  // the transaction file's bytes, empty without one
   try {
     journal = (selector & 1) != 0 ? material : buildJournal(selector, material, tablePath);
+    if ((selector & 16) != 0) {
+      FileDBJournaledFile::writeTransactionFile(transactionPath, idBytes, password());
+      transaction = readFile(transactionPath);
+    }
   } catch (const VELDBException&) {
     return 0;
   }
@@ -199,6 +212,10 @@
     walk(m);
   } catch (const VELDBException&) {
   }
+  if (!readWrite && readFile(transactionPath) != transaction) {
+    std::fprintf(stderr, "a read-only open changed the transaction file\n");
+    abort();
+  }
   if (!readWrite && (readFile(tablePath) != g_table || readFile(journalPath) != journal)) {
     std::fprintf(stderr, "a read-only open changed the table or its journal\n");
     abort();
